When an icon file is cut inside its first entry, the size we report comes from the icon directory alone. The directory stores each side in one byte, so a PNG entry of 512 x 512 is reported as 256 x 256 once its tail is missing, though the entry's own header is still in the file. Please report the size that header tells when enough of it survives and it makes sense, as we already do for a whole entry. A cut icon must stay readable and incomplete, and results for whole files must not change.

The gap is in `inspectIco`. It takes width and height from bytes 6 and 7 of the file, where 0 stands for 256, and then checks whether the first entry's `offset` and `size` fit inside the file. If they do not, it sets `readable` and returns at once. The comment there says that the entry's own header may say more, but nothing looks at that header.

For a whole entry the code does look. A PNG entry raises the layout to the numbers in its `IHDR` chunk, and a BMP entry raises it to its info header's width and half its stored height. So the same icon can change its reported size merely because its last bytes are missing. That matters because a layout is meant to describe the picture before anything is decoded, and the converter and the Qt picture loader both call `inspectPicture` on data from outside.

Take an icon whose directory bytes are 0 and 0 and whose PNG entry is 512 x 512, with the file ending halfway through the entry. Today `size > b.size() - offset` holds, so the result is 256 x 256, readable and not complete. With the header consulted, `IHDR` gives 512 and 512, and the result becomes 512 x 512, still readable and not complete.

A BMP entry behaves the same way when the directory understates it. Suppose the directory says 48 x 48 while the info header says width 64 and a doubled height of 128, with a bit count of 32. Cut in its pixel rows, the entry gives 48 x 48 today and gives 64 x 64 afterwards, which is also what the uncut entry gives.

The smallest fix would be to copy the two header reads into the early return. I don't want that, because the BMP sanity checks would then exist twice and could drift apart. Instead I put the reading into one function, `entrySize`, which returns an optional size, and let both the cut and the whole path use it. A cut entry is then trusted exactly as far as a whole one: a BMP header has to be at least 40 bytes by its own account, with a positive width, a positive doubled height and a bit count of 1, 4, 8, 24 or 32.

The function asks only for the bytes it reads. For PNG that is 24 bytes, which covers the signature, the chunk length, the `IHDR` name and the two sides. For BMP it is 16 bytes, up to and including the bit count. I could have stopped at 12 bytes for the BMP size, but without the bit count a cut entry would pass a weaker test than a whole one, and four more bytes cost almost nothing.

Whole entries keep their stricter limits in `inspectIco`: 29 bytes for PNG and 40 for BMP. A complete but tiny entry, say 26 bytes of PNG, therefore still returns unreadable with the directory's size, even though `entrySize` could have told its sides. Loosening that would change results for files that are not cut, which is not what is wanted here.

The slice of data now has to be taken before the check for a cut, and that needs care. `substr` throws when its start lies beyond the end of the view, and a damaged directory can easily give such an `offset`. Clamping the start with `std::min(offset, b.size())` yields an empty view in that case, `entrySize` returns nothing for it, and the directory's size stands. The length needs no clamp, since `substr` stops at the end of the view by itself.

The directory's size remains the floor. If the surviving header tells a smaller side, the larger number wins, as it does for whole entries. If the header is missing, too short or senseless, the layout is what it is today. `readable` stays true for every cut entry that reaches this branch, because the directory alone already justified it, and `complete` is never set there.

That rule of taking the larger side is already written out for the GIF screen and its first image, for PNG entries and for BMP entries, and the cut path would be a fourth copy. I move it into `growLayout`, which only ever raises a side. The GIF call passes the same sums as before, position plus size in each direction, so its result does not change.

In the BMP branch I keep `width` and `height` as locals filled from the returned size, so the row arithmetic that follows can go on using those names. They are now both 64-bit, while `width` used to be 32-bit. It has already been checked as positive, so its value is the same. `bitCount` is read again there because the palette size depends on it, and the preceding check for 40 bytes makes that read safe.

Tests should pin down a PNG entry and a BMP entry whose headers exceed the directory's size, each cut just after the needed header bytes and again one byte earlier. The first cut should give the header's size and the second the directory's, both readable and incomplete. An `offset` past the end of the file should return the directory's size without throwing, and a cut BMP entry with a bit count of 16 should do the same. The uncut icons should be checked beside them, so that both paths are seen to agree on the size.

@@ -22,6 +22,12 @@
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// Takes in a further size that the file tells: a side grows to it but never shrinks.
+void growLayout(PictureLayout& layout, std::int64_t width, std::int64_t height) {
+    layout.width = std::max(layout.width, width);
+    layout.height = std::max(layout.height, height);
+}
 
 PictureLayout inspectBmpFile(std::string_view b) {
     PictureLayout layout{PictureFormat::Bmp};
@@ -89,8 +95,8 @@
             break;
         }
         const std::int64_t imagePixels = std::int64_t{le16(b, pos + 5)} * le16(b, pos + 7);
-        layout.width = std::max<std::int64_t>(layout.width, le16(b, pos + 1) + le16(b, pos + 5));
-        layout.height = std::max<std::int64_t>(layout.height, le16(b, pos + 3) + le16(b, pos + 7));
+        growLayout(layout, le16(b, pos + 1) + le16(b, pos + 5),
+                   le16(b, pos + 3) + le16(b, pos + 7));
         pos += 10 + colourTableBytes(byteAt(b, pos + 9)) + 1;  // the LZW code size follows
         std::size_t data = 0;
         // Only the first image is shown: what follows it (the trailer, further frames) may be
@@ -194,8 +200,37 @@
     return layout;  // cut short before the end-of-image marker
 }
 
+struct EntrySize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size an icon entry's own header tells: the IHDR chunk of a PNG, or the info header of a
+// BMP, whose height counts the mask rows too. It asks for no byte beyond those it reads, so an
+// entry cut short can still tell its size. Empty when they are missing or make no sense.
+std::optional<EntrySize> entrySize(std::string_view data) {
+    if (startsWith(data, kPngSignature)) {
+        if (data.size() < 8 + 8 + 8 || data.substr(12, 4) != "IHDR") {
+            return std::nullopt;
+        }
+        return EntrySize{be32(data, 16), be32(data, 20)};
+    }
+    if (data.size() < 16 || le32(data, 0) < 40) {
+        return std::nullopt;
+    }
+    const auto width = static_cast<std::int32_t>(le32(data, 4));
+    const auto doubleHeight = static_cast<std::int32_t>(le32(data, 8));
+    const std::uint32_t bitCount = le16(data, 14);
+    if (width <= 0 || doubleHeight <= 0 ||
+        !(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32)) {
+        return std::nullopt;
+    }
+    return EntrySize{width, doubleHeight / 2};
+}
+
 // The first entry of an icon directory, whose picture a decoder takes: a BMP without its file
-// header (twice as high: the colour rows, then the mask rows) or a whole PNG file.
+// header (twice as high: the colour rows, then the mask rows) or a whole PNG file. The size is
+// the larger of what the directory and the entry's own header tell, for a cut entry too.
 PictureLayout inspectIco(std::string_view b) {
     PictureLayout layout{PictureFormat::Ico};
     const std::size_t count = b.size() >= 6 ? le16(b, 4) : 0;
@@ -214,18 +249,22 @@
     const std::size_t offset = le32(b, 6 + 12);
     layout.width = byteAt(b, 6) == 0 ? 256 : byteAt(b, 6);
     layout.height = byteAt(b, 7) == 0 ? 256 : byteAt(b, 7);
+    // What the file holds of the entry: less than `size` when it is cut, perhaps nothing.
+    const std::string_view data = b.substr(std::min(offset, b.size()), size);
+    const std::optional<EntrySize> own = entrySize(data);
     if (offset > b.size() || size > b.size() - offset) {
-        // The directory still tells the size; the entry's own header may say more.
+        // The directory still tells the size; the entry's own header, if there, may say more.
         layout.readable = true;
-        return layout;
-    }
-    const std::string_view data = b.substr(offset, size);
+        if (own) {
+            growLayout(layout, own->width, own->height);
+        }
+        return layout;
+    }
     if (startsWith(data, kPngSignature)) {
-        if (data.size() < 8 + 8 + 13 || data.substr(12, 4) != "IHDR") {
+        if (data.size() < 8 + 8 + 13 || !own) {
             return layout;
         }
-        layout.width = std::max<std::int64_t>(layout.width, be32(data, 16));
-        layout.height = std::max<std::int64_t>(layout.height, be32(data, 20));
+        growLayout(layout, own->width, own->height);
         layout.readable = true;
         // Chunks (length, type, data, check sum) up to the closing IEND.
         std::size_t pos = 8;
@@ -242,19 +281,13 @@
         }
         return layout;
     }
-    if (data.size() < 40 || le32(data, 0) < 40) {
-        return layout;
-    }
-    const auto width = static_cast<std::int32_t>(le32(data, 4));
-    const auto doubleHeight = static_cast<std::int32_t>(le32(data, 8));
+    if (data.size() < 40 || !own) {
+        return layout;
+    }
+    const std::int64_t width = own->width;
+    const std::int64_t height = own->height;
     const std::uint32_t bitCount = le16(data, 14);
-    if (width <= 0 || doubleHeight <= 0 ||
-        !(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32)) {
-        return layout;
-    }
-    const std::int64_t height = doubleHeight / 2;
-    layout.width = std::max<std::int64_t>(layout.width, width);
-    layout.height = std::max<std::int64_t>(layout.height, height);
+    growLayout(layout, width, height);
     layout.readable = true;
     std::uint64_t colours = bitCount <= 8 ? le32(data, 32) : 0;
     if (bitCount <= 8 && (colours == 0 || colours > (1u << bitCount))) {
